When a migration task has several folder pairs, Run prepares them one at a time and gives up at the first failure. By then it may already have created destination folders for earlier pairs, which stay behind empty. The log names just the one failing folder, so a user with three bad folders needs three attempts to learn of them.

If a source folder cannot be read, or a file stands where a destination folder or one of its parents belongs, Run should log all such folders in one attempt and create nothing on the new PC. Any other failed creation should still end the task immediately.

Run walks folderPairs and calls PrepareFolders on each pair, returning 0 as soon as one call returns 0. PrepareFolders does two different things for its pair: it reads the source folder, and then it creates the destination folder if that is missing. Since both happen inside one step of one loop, the second pair's source is not looked at until the first pair's destination has already been created.

The comment in Run admits the consequence: if the third of three pairs fails, the folders created for the first two remain on the new PC. No file has been copied at that point, so the user is left with empty folders from a task that did nothing. The early return also means that the log holds a single reason, even when further pairs would fail as well.

Take three pairs: /home/a/Documents to /home/b/Documents, /home/a/Music to /home/b/Music and /home/a/Old to /home/b/Old. None of the destinations exists, and both /home/a/Music and /home/a/Old are unreadable. Today the first pair passes and /home/b/Documents is created. The second pair then enters "Could not read directory '/home/a/Music' on source computer." with its error message in brackets, and Run returns 0. /home/a/Old is never mentioned.

With the checks made first, the same input enters one line for /home/a/Music and one for /home/a/Old. Run returns 0 before any creation is tried, so /home/b/Documents does not appear. The user can repair both folders before the next attempt.

The natural shape is therefore two passes in Run: one that checks all pairs, and one that creates the missing destinations once all checks have passed. PrepareFolders becomes the checking step for one pair. It is a declared member of the class, so I keep its name, its parameter and its 1 or 0 result. The pieces that need no access to the task go into an unnamed namespace in this source file, which leaves the class declaration alone.

The other approach would be to keep the single loop and delete the created folders again after a failure. I don't want that. DeleteFolder on IFileSystem removes a folder with everything in it, and something else on the new PC may have put a file there in the meantime. CreateFolder also creates missing parents, so removing the last component would not restore the earlier state anyway. Not creating the folders too early is simpler and safer.

Reading the source is a harmless check, but the destination needs more thought, because the present code learns of a problem there only by trying to create the folder. One cause can be recognised beforehand: a file already holds the destination's name or the name of a folder above it. I look for that by starting at the destination and moving up one component at a time until FolderExists finds a folder or FileExists finds something that is not one. A destination that already exists costs one FolderExists call in this check.

For example, let the destination be /home/b/Archive/Old while /home/b/Archive is a file. The walk finds neither a folder nor a file at /home/b/Archive/Old, cuts the path at the last slash, and finds a file at /home/b/Archive. Today this is discovered only when CreateFolder fails, after earlier pairs have had their folders created. In future it is discovered in the first pass, together with the unreadable sources.

I want the log line for that case to keep its present wording and its present error. So once the walk has found a file in the way, the check calls the same create-if-missing step that the second pass uses, and takes the message from its failure. This creates nothing, because everything above the file already exists and nothing can be created below it. If the file has disappeared in that short interval and the creation succeeds, no failure is entered and the pair counts as usable, which is right.

Within one pair, both sides have to be looked at. Today an unreadable source returns before the destination is considered. If PrepareFolders kept that early return, a pair with two problems would still take two attempts. For the same reason, the loop in Run has to call PrepareFolders on the left of the &&, otherwise the first failure would suppress the remaining checks. If two pairs share an unreadable source, it gets a line for each pair, which I accept because each line stands for a pair that could not be used.

In the second pass I stop at the first failure. A creation can still fail for reasons that the check does not recognise, such as missing permission or a full disk. Going on would name more folders, but it would also create more empty ones for a task that is already lost. Folders created earlier in that pass remain, as they do now, and the comment in Run should say so plainly.

The second pass must test FolderExists again immediately before each creation and not rely on a list gathered during the check. Two pairs may share a destination, or one destination may be the parent of another, so an earlier creation in the same pass can supply a later folder. CreateFolder treats an existing folder as a failure, and a stale list would turn these valid tasks into refused ones. Keeping the existence test and the creation together in one helper avoids that.

One difference can reach the caller through exceptions. Run now goes on to further pairs after a failed check, so a connection that is lost during those checks surfaces as the IOException that a remote file system throws, where Run would earlier have returned 0. The task already documents that a lost peer reaches its caller this way, so the migration run probably copes with it, but that is worth confirming. Failures entered before the exception stay in the log.

Tests should use at least three pairs. One should make the second and third sources unreadable and expect two log lines, a result of 0 and no CreateFolder call. Another should put a file above a destination in the last pair and expect the existing creation message with no folder made for the earlier pairs. A third should have one pair fail on both sides and expect two lines. Two pairs with the same missing destination should still run through to the copy, and a creation refused for another reason should leave one line and no later creation.

@@ -1,7 +1,8 @@
 /*
  * Turns the task's folder pairs into pairs of the synchroniser and drives that synchroniser
  * through estimation and copy. OnInitialize validates the folders and loads a new synchroniser,
- * PerformEstimation measures with it, and Run prepares the folders on both PCs before it copies;
+ * PerformEstimation measures with it, and Run checks the folders of all pairs, then creates the
+ * missing ones on the new PC, and only then copies;
  * the three have to come in that order because they share the one synchroniser. Refusals and
  * preparation failures return 0 and leave their reason in the migration log of the error handler.
  */
@@ -18,6 +19,44 @@
 #include "zelviolib/model/ISystem.h"
 
 namespace ZelvioLib {
+
+namespace {
+
+// The log's line for a source folder that cannot be read; null when it can be.
+// Listing the subfolders serves only as a test of whether the folder can be read; the list itself
+// is not used.
+Base::String ReadFailure(IFileSystem* sourceFs, const Base::String& source) {
+    if (!sourceFs->GetSubFolders(source).IsNull())
+        return Base::String::Null();
+    return Base::String::Format(u"Could not read directory '%s' on source computer. (%s)", source,
+                                Platform::CUtil::GetErrorMessage(sourceFs->GetLastError()));
+}
+
+// Creates the destination folder when it is missing; an existing one is accepted as it is. The
+// log's line when it cannot be created, null when the folder is there.
+Base::String CreateFailure(IFileSystem* destFs, const Base::String& dest) {
+    if (destFs->FolderExists(dest) != 0 || destFs->CreateFolder(dest) != 0)
+        return Base::String::Null();
+    return Base::String::Format(u"Could not create directory '%s' on destination computer. (%s)", dest,
+                                Platform::CUtil::GetErrorMessage(destFs->GetLastError()));
+}
+
+// Whether a file holds the name of the destination folder or of a folder above it, so that the
+// folder cannot be created. Walks up from the folder and ends at the first name that exists.
+bool IsBlockedByFile(IFileSystem* destFs, const Base::String& dest) {
+    Base::String path = dest;
+    while (destFs->FolderExists(path) == 0) {
+        if (destFs->FileExists(path) != 0)
+            return true;
+        const int slash = path.LastIndexOf(u'/');
+        if (slash <= 0)
+            return false;
+        path = path.Substring(0, slash);
+    }
+    return false;
+}
+
+} // namespace
 
 CFolderMigrationTask::CFolderMigrationTask(Base::String id, Base::String parentId, Base::String displayName)
     : CMigrationTask(id, parentId, displayName), folderPairs(Base::MakeSmart<PairList>()),
@@ -105,36 +144,55 @@
         log->AddOtherFailure(text);
 }
 
+// Only checks: a missing destination folder that nothing blocks is no failure here, and Run
+// creates it once the folders of all pairs have passed.
 int CFolderMigrationTask::PrepareFolders(CMigrationFolderPair* pair) {
     IFileSystem* sourceFs = SourceFileSystem();
     IFileSystem* destFs = DestFileSystem();
     const Base::String& source = pair->get_SourceFolder()->get_Folder();
     const Base::String& dest = pair->get_DestFolder()->get_Folder();
-    // Listing the subfolders serves only as a test of whether the folder can be read; the list
-    // itself is not used.
-    if (sourceFs->GetSubFolders(source).IsNull()) {
-        AddOtherFailure(Base::String::Format(u"Could not read directory '%s' on source computer. (%s)", source,
-                                             Platform::CUtil::GetErrorMessage(sourceFs->GetLastError())));
-        return 0;
-    }
-    // Creation is tried only when the folder is missing, so an existing destination is accepted as
-    // it is.
-    if (destFs->FolderExists(dest) == 0 && destFs->CreateFolder(dest) == 0) {
-        AddOtherFailure(Base::String::Format(u"Could not create directory '%s' on destination computer. (%s)", dest,
-                                             Platform::CUtil::GetErrorMessage(destFs->GetLastError())));
-        return 0;
-    }
-    return 1;
+    // The destination is looked at even when the source has failed, so a pair with two bad folders
+    // gets both into the log.
+    int usable = 1;
+    const Base::String unreadable = ReadFailure(sourceFs, source);
+    if (!unreadable.IsNull()) {
+        AddOtherFailure(unreadable);
+        usable = 0;
+    }
+    // With a file in the way the creation cannot succeed and leaves nothing behind; it is tried
+    // only for the error that belongs in the log.
+    if (IsBlockedByFile(destFs, dest)) {
+        const Base::String blocked = CreateFailure(destFs, dest);
+        if (!blocked.IsNull()) {
+            AddOtherFailure(blocked);
+            usable = 0;
+        }
+    }
+    return usable;
 }
 
 int CFolderMigrationTask::Run(Platform::ISimpleProgress* progress, Platform::ICanceled* canceled) {
     CArgumentChecks::NotNull(progress, u"Argument Progress is NULL");
     CArgumentChecks::NotNull(canceled, u"Argument Canceled is NULL");
-    // All pairs are prepared before the copy starts. If the third of three fails, folders created
-    // for the first two remain on the new PC, but no file has been copied.
+    // All pairs are checked before the first folder is created, so a task that fails here leaves
+    // the new PC as it was. PrepareFolders stands to the left of && so that it runs for every pair
+    // and each bad folder gets into the log.
+    bool usable = true;
     for (const Base::SmartPtr<CMigrationFolderPair>& pair : *folderPairs)
-        if (PrepareFolders(pair) == 0)
+        usable = PrepareFolders(pair) != 0 && usable;
+    if (!usable)
+        return 0;
+    // A creation can still fail, for want of permission for example. The first such failure ends
+    // the task, so that no more folders are created for it; those created before it remain on the
+    // new PC, but no file has been copied.
+    IFileSystem* destFs = DestFileSystem();
+    for (const Base::SmartPtr<CMigrationFolderPair>& pair : *folderPairs) {
+        const Base::String failure = CreateFailure(destFs, pair->get_DestFolder()->get_Folder());
+        if (!failure.IsNull()) {
+            AddOtherFailure(failure);
             return 0;
+        }
+    }
     Base::SmartPtr<CSyncLog> log = errorHandler->get_MigrationLog();
     // The synchroniser's codes: Success and SuccessWithFailures mean the copy pass went
     // through; Canceled and NotEstimated that it did not.
